The renderer tests replay long random sequences only into a terminal that nothing disturbs. A foreign overwrite is tried once, on an unchanged screen. A height change in mid-game, the return from the shell after leaving, and the return to the picture after the size notice are not tested at all. Extend the tests so that the picture must come back exactly in these situations, without a scroll or a terminal error. The random sequences should meet overwrites, size notices and height changes too. A renderer that trusts stale knowledge there would leave a spoiled screen in front of the player.

The renderer remembers what the terminal shows and writes only the difference. That makes it fast, but it also means that a wrong memory leads to a wrong picture. `invalidate()` exists for the moments when the memory cannot be trusted, and its comment names them: start, resize and resume. The tests exercise the start in nearly every case, but they hardly touch the other two.

The two random tests build a list of screens and pass it to `replay`, which hands it to `replay_through_terminal`. That function flushes the screens in order into one terminal of a fixed number of rows. The loop over `kRows`, `kRows - 1` and 40 does cover three heights, but each height gets a replay of its own, so the height does not change between two flushes.

The only overwrite is in `InvalidateRedrawsEverythingOverGarbage`. It draws one screen, feeds a garbage string, invalidates and flushes the same screen again. That is a good case, but a narrow one: the terminal keeps its height, the picture does not change in the meantime, and the test stops after the redraw. It does not ask whether the renderer knows the terminal again afterwards.

I want a second replay that takes the same lists of screens and disturbs the terminal on the way. Before roughly one flush in eight it does one of three things: it replaces the terminal by one of another height that already has foreign text on it, it writes the foreign text into the present terminal, or it shows the size notice. Then it sets the rows, invalidates and flushes the next screen. The flushes between the disturbances stay ordinary differential ones, so a memory left wrong by a full redraw shows up in the screens that follow.

I could put this into `replay_through_terminal` as another parameter, but that function belongs to the shared test support, and its contract is one terminal of one height. A helper next to `replay` keeps the contract as it is. It also lets the plain replay run first on the same list, so a failure in the second replay alone points to the disturbance.

The helper gets its own generator with a constant seed. If it drew from the generator of the calling test, the screens built for the second and third height would differ from today's, and the existing cases would silently become other cases. With a separate generator, the lists that `replay` receives stay the same and a failing run is still repeatable.

After every flush the helper checks the terminal's errors, the scroll flag, the cursor's visibility and the picture. The comparison must cover only the rows that both sides have, hence `std::min(rows, kRows)`: 24 for the short terminal and 25 for the one with 40 rows. I use ASSERT, because one wrong picture would otherwise produce a failure for each screen after it. The message carries the index of the screen and the current height, since the trace in the calling test names only the height at the start.

The garbage string now serves several tests, so it becomes a constant. Its effect is easy to work out: it moves to column 3 of row 3, writes the 15 characters of "garbage over it" into columns 3 to 17 and turns on a bright colour halfway. The cursor ends at column 18 with that colour in force, so cells, cursor and colour are all spoiled. In the existing test I also add a flush of the same screen after the redraw. It must return an empty string, because an unchanged screen needs no bytes once the renderer knows the terminal again.

Height deserves a case with fixed values as well. Take a screen with a 'y' at column 1 of row 24, a 'z' at column 5 of row 25 and the cursor on the 'z'. Today the test flushes it into 24 rows and finds the cursor in row 24, and that is the end of it. In the new case a 'w' then appears at column 6 of row 25. The flush must draw no character for it, so `printable_count` gives 0. I count characters instead of demanding an empty string, because the promise is that rows beyond the terminal are not drawn.

The same case then grows the window to 25 rows. Now 'z' and 'w' must both appear and the cursor must stand in row 25, although the renderer has skipped that row until then. Shrinking back to 24 rows must produce no move below the last row, which the test terminal records as an error. The two directions fail for different reasons, so both are worth having.

Returning from the shell carries a risk of its own. `leave()` turns autowrap on again, and the test terminal scrolls when a character lands in its bottom-right corner with autowrap on. So the first picture after the return should fill all 80 columns of all 25 rows in a terminal of exactly that height. If the redraw forgot to turn autowrap off, the corner would scroll the picture. The picture before leaving has a single cell in row 5, so that `leave()` itself finds room below it and cannot be the cause of a scroll.

A taller terminal adds one more question. With a full picture in 30 rows, the prompt lands in row 26, outside the 25 rows that `compare_shown` looks at. The comparison alone would therefore accept a redraw that leaves the prompt standing below the game. I check that cell directly: it holds '$' after the shell has written and must be blank after the redraw, because the first flush after `invalidate()` is documented to clear the terminal.

I leave `leave()` out of the random replay. With a full picture and no row to spare, stepping below the picture probably has to scroll, and that would be legitimate there. The replay checks for scrolls after every flush, so it would need an exception for this one case, which would weaken the check. Fixed cases with known room are clearer.

The size notice test already runs through six windows with one renderer each, so it is the natural place to go back to the picture. After the notice, each renderer gets 25 rows and a terminal with foreign text on it, and must draw the full text screen. For the 1x1 window, for example, nothing follows the notice today, whereas afterwards the same renderer has to produce all 2000 cells. All these expectations rest on the documented behaviour of `invalidate()`, `set_rows()` and `leave()`, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
 // The flush replayed through a small strict terminal must give the model's
-// screen back; what it writes must be only what changed.
+// screen back; what it writes must be only what changed. The screen must come
+// back as well after the terminal was resized, written over or left for the shell.
 #include "ansi/renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,47 @@
 }
 
 // An empty string means no difference was found. The ASSERT leaves only this helper, not the test
-// that called it, so a test goes on with its next terminal size.
+// that called it, so a test goes on with its other replays and terminal sizes.
 void replay(const std::vector<Screen>& screens, int rows = kRows) {
     ASSERT_EQ(replay_through_terminal(screens, rows), "");
+}
+
+// Output the renderer knows nothing of, as from another program. It spoils cells and also leaves
+// the cursor and the colour where the renderer does not expect them.
+constexpr const char* kGarbage = "\x1b[3;3Hgarbage\x1b[93m over it";
+
+// Replays `screens` with one renderer while the terminal is disturbed before about one flush in
+// eight; the flushes between are ordinary ones that write only what changed. `rows` is the height
+// at the start.
+void replay_interrupted(const std::vector<Screen>& screens, int rows) {
+    // A generator of its own, so that the screens a test builds do not depend on this replay.
+    std::mt19937 random(13);
+    Renderer renderer;
+    renderer.set_rows(rows);
+    VtScreen terminal(kColumns, rows);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (random() % 8 == 0) {
+            switch (random() % 3) {
+                case 0:
+                    // The window changes its height, and what it shows then is not the picture.
+                    rows = std::array{kRows, kRows - 1, 40}[random() % 3];
+                    terminal = VtScreen(kColumns, rows);
+                    [[fallthrough]];
+                case 1: terminal.feed(kGarbage); break;
+                case 2: terminal.feed(renderer.size_notice(kColumns, rows)); break;
+            }
+            renderer.set_rows(rows);
+            renderer.invalidate();
+        }
+        terminal.feed(renderer.flush(screens[i]));
+        const std::string where =
+            "screen " + std::to_string(i) + " in " + std::to_string(rows) + " rows";
+        // The first wrong picture ends the replay, as those after it would mostly be wrong too.
+        ASSERT_EQ(terminal.errors(), "") << where;
+        ASSERT_FALSE(terminal.scrolled()) << where;
+        ASSERT_TRUE(terminal.cursor_visible()) << where;
+        ASSERT_EQ(compare_shown(terminal, screens[i], std::min(rows, kRows)), "") << where;
+    }
 }
 
 TEST(Renderer, RandomScreensComeBack) {
@@ -107,6 +146,7 @@
         }
         SCOPED_TRACE("terminal rows " + std::to_string(rows));
         replay(screens, rows);
+        replay_interrupted(screens, rows);
     }
 }
 
@@ -121,6 +161,7 @@
         }
         SCOPED_TRACE("terminal rows " + std::to_string(rows));
         replay(screens, rows);
+        replay_interrupted(screens, rows);
     }
 }
 
@@ -258,20 +299,54 @@
     EXPECT_EQ(terminal.cursor_row(), 24);
 }
 
+TEST(Renderer, HeightChangeShowsAndHidesRow25) {
+    Screen screen;
+    screen.at(1, 24) = Cell{'y', 2};
+    screen.at(5, 25) = Cell{'z', 2};
+    screen.cursor_column = 5;
+    screen.cursor_row = 25;
+    Renderer renderer;
+    renderer.set_rows(24);
+    VtScreen terminal(kColumns, 24);
+    terminal.feed(renderer.flush(screen));
+    // A change below the terminal's last row gives it no character to draw.
+    screen.at(6, 25) = Cell{'w', 2};
+    const std::string unseen = renderer.flush(screen);
+    EXPECT_EQ(printable_count(unseen), 0) << unseen;
+    terminal.feed(unseen);
+    EXPECT_EQ(terminal.errors(), "");
+
+    // One row more: the row left out so far must appear, with the cursor in it.
+    renderer.set_rows(kRows);
+    renderer.invalidate();
+    VtScreen grown;
+    grown.feed(renderer.flush(screen));
+    EXPECT_EQ(compare_shown(grown, screen), "");
+    EXPECT_EQ(grown.cursor_row(), kRows);
+
+    // And one row less again: nothing may reach for the row that is gone.
+    renderer.set_rows(24);
+    renderer.invalidate();
+    VtScreen shrunk(kColumns, 24);
+    shrunk.feed(renderer.flush(screen));
+    EXPECT_EQ(shrunk.errors(), "");
+    EXPECT_EQ(compare_shown(shrunk, screen, 24), "");
+}
+
 TEST(Renderer, InvalidateRedrawsEverythingOverGarbage) {
     std::mt19937 random(5);
     const Screen screen = random_screen(random, Screen{}, 800);
     Renderer renderer;
     VtScreen terminal;
     terminal.feed(renderer.flush(screen));
-    // Written behind the renderer's back: it spoils cells and also leaves the cursor and the
-    // colour where the renderer does not expect them.
-    terminal.feed("\x1b[3;3Hgarbage\x1b[93m over it");
+    terminal.feed(kGarbage);  // behind the renderer's back
     // Without this the next flush would find the screen unchanged and write nothing, and the
     // garbage would stay.
     renderer.invalidate();
     terminal.feed(renderer.flush(screen));
     EXPECT_EQ(compare_shown(terminal, screen), "");
+    // One full redraw is enough: from here on the renderer knows the terminal again.
+    EXPECT_EQ(renderer.flush(screen), "");
 }
 
 TEST(Renderer, SizeNoticeFitsAnyWindow) {
@@ -300,6 +375,14 @@
         if (columns >= 40 || rows >= 5) {
             EXPECT_EQ(text, "Please make the window at least " + size + ".") << columns << "x" << rows;
         }
+        // The window is made large enough: the picture takes the place of whatever is there.
+        const Screen picture = text_screen();
+        renderer.set_rows(kRows);
+        renderer.invalidate();
+        VtScreen enlarged;
+        enlarged.feed(kGarbage);
+        enlarged.feed(renderer.flush(picture));
+        EXPECT_EQ(compare_shown(enlarged, picture), "") << "after " << columns << "x" << rows;
     }
 }
 
@@ -335,5 +418,38 @@
     EXPECT_EQ(tall.cursor_row(), kRows + 1);
 }
 
+// The game is suspended, the shell writes its prompt, and the game comes back.
+TEST(Renderer, ResumeAfterLeaveRedrawsThePicture) {
+    Screen small;  // leaves room below it, so that leave() has no need to scroll
+    small.at(3, 5) = Cell{'q', 14};
+    const Screen full = text_screen();
+    Renderer renderer;
+    // Just as high as the picture: leave() turns autowrap on, and if it were still on after the
+    // return, the character in the corner would scroll the screen.
+    VtScreen terminal;
+    terminal.feed(renderer.flush(small));
+    terminal.feed(renderer.leave());
+    terminal.feed("$ fg");
+    renderer.invalidate();
+    terminal.feed(renderer.flush(full));
+    EXPECT_EQ(terminal.errors(), "");
+    EXPECT_FALSE(terminal.scrolled());
+    EXPECT_EQ(compare_shown(terminal, full), "");
+    EXPECT_EQ(renderer.flush(full), "");
+
+    // With rows to spare the prompt stands below the picture, where compare_shown does not look.
+    Renderer roomy;
+    roomy.set_rows(30);
+    VtScreen tall(kColumns, 30);
+    tall.feed(roomy.flush(full));
+    tall.feed(roomy.leave());
+    tall.feed("$ fg");
+    EXPECT_EQ(tall.at(1, kRows + 1).ch, '$');
+    roomy.invalidate();
+    tall.feed(roomy.flush(full));
+    EXPECT_EQ(compare_shown(tall, full), "");
+    EXPECT_EQ(tall.at(1, kRows + 1).ch, ' ') << "the prompt is still there";
+}
+
 }  // namespace
 }  // namespace zolm::test
